The tests for leaving the game are meant to show that pausing saves preferences, but that check can pass when pausing saves nothing. In the window event test, the close, minimise-and-restore and close-while-minimised cases all expect the same stored number. A later case can therefore pass on an earlier case's value, and a closing case can pass on the save made at quit. The platform exit test promises a save and never checks one. Make these tests fail when a pause does not save before the following resume or quit, and cover closing after a restore.

The window test ends each case by restarting the engine on the same data folder and expecting `journal.pauses` to be 1. The comment there says that what the game saved on pausing is on disk for the next start. I want to know whether a broken save on pause would make that check fail, and for all three cases the answer is no, for two separate reasons.

The first reason is stale data. Every case creates a new `Journal` whose `pauses` starts at 0, so every case that pauses once stores 1. Before each case the loop calls `DeleteKey("journal.pauses")`, but preferences live in memory and reach the file only through a save. The deletion is therefore not on disk when the events are pumped, and the file still holds the 1 from the case before.

Take "minimise and restore", which runs after "close", and suppose that pausing no longer saves. The file holds 1 from "close", the key is deleted in memory, the journal sets 1 in memory, and nothing is written by the pause. The final `Restart()` then reads the old 1 from the file, and the expectation of 1 passes.

The second reason is the save at quit. The engine saves preferences when it pauses and again when it quits, and the quit save comes after the components have been told. In "close" the file has no count to begin with, so stale data is not the issue. However, if the pause saved nothing, the quit would still write 1, and a read after the restart cannot tell which of the two saves put it there.

The platform exit test has a simpler gap. Its name is `ThePlatformsExitPausesAndSavesBeforeItQuits`, yet it checks only the order of "pause" and "quit", the return value and `QuitRequested()`. Nothing in it looks at a saved value. The quit while already paused has the same blind spot, although its name promises only that there is no second pause.

The way to separate the two saves is to look at the file at the right moment. `Journal` is already told about the resume and the quit, and both arrive after the pause has finished and before the save at quit. At those points it can open a second `engine::Prefs` on the path that `GetPrefs().File()` gives and read the count from there. Reading through the engine's own `Prefs` would be useless, because that object answers from memory whether or not anything was written. Pausing waits for the file writer, for up to two seconds, so the read should not race with the write.

I considered checking `IsDirty()` at quit instead. It says only that the store has been handed over for writing, and any other preference set between the pause and the quit would upset it. The value in the file is what a killed app would come back to, so that is the better thing to pin down. The journal records one number per resume or quit in `saved_`, next to the text lines in `lines_`.

For the stale data I could save after the deletion and restart once more, but that makes each case depend on the deletion being written correctly. Giving each case its own starting count is simpler. The cases start from 10, 20, 30 and 40, so their first pauses store 11, 21, 31 and 41, and no case can match what an earlier one left behind. The `DeleteKey` call then has no purpose and can go. With a broken pause save, "minimise and restore" now finds 11 in the file at the resume where 21 is expected, and "close" finds 0 where 11 is expected, so both fail.

One more sequence belongs in the table: minimise, restore, then close in a single pump. It has two pauses with a resume between them, so it should record 41 at the resume and 42 at the quit. It catches a pause that saves only the first time, which none of the three present cases can do because each pauses once. The expected lines follow from what the table already says about minimising, restoring and closing separately.

The journal now needs two pointers and a starting count, and it is created in two places: the fixture's constructor and the loop. I put that into one fixture method, `StartJournal`, which also runs the single frame that both places run today. The loop clears `lines_` twice, before creating the journal and after pumping the window's opening events. Only the later clear matters, because nothing checks the lines in between, and `saved_` has to be cleared at that same point so that opening events cannot leave a number in it.

The check after the final restart stays and now expects the last number that the case recorded, so it still proves that the next start reads the value. The order of events and the quit flag are checked as before. In both exit tests the file should hold 1 when the quit arrives, since their journals start from 0 and pause once. I expect all of this to hold with the engine as it stands, because it saves and waits on pausing. The one thing I rely on is that it tells the components about the pause before it saves, which is probably so, since otherwise state set on pausing would be lost to a killed app.

@@ -15,31 +15,56 @@
 
 namespace {
 
-// Keeps what it was told, and saves a preference on pausing as the game's own state would be.
+// Keeps what it was told, and sets a preference on pausing as the game's own state would be. At the
+// resume or quit that follows it reads the preferences file itself: what is there by then was saved by
+// the pause, since the engine's own save at quit comes after the components are told.
 class Journal : public engine::Component {
  public:
   std::vector<std::string>* lines = nullptr;
+  std::vector<int>* saved = nullptr;  // the count of pauses in the file, at each resume and quit
+  int pauses = 0;
   void OnApplicationPause(bool paused) override {
     lines->push_back(paused ? "pause" : "resume");
-    if (paused) engine::Engine::Current().GetPrefs().SetInt("journal.pauses", ++pauses);
+    if (paused) {
+      engine::Engine::Current().GetPrefs().SetInt("journal.pauses", ++pauses);
+    } else {
+      NoteSaved();
+    }
   }
-  int pauses = 0;
-  void OnApplicationQuit() override { lines->push_back("quit"); }
+  void OnApplicationQuit() override {
+    lines->push_back("quit");
+    NoteSaved();
+  }
+
+ private:
+  void NoteSaved() {
+    const engine::Prefs onDisk(engine::Engine::Current().GetPrefs().File());
+    saved->push_back(onDisk.GetInt("journal.pauses", 0));
+  }
 };
 
 class WayOutTest : public testing_support::EngineTest {
  protected:
   WayOutTest() {
     platform::PlugDesktopPlatform();
-    engine::GameObject::Create("journal")->AddComponent<Journal>()->lines = &lines_;
+    StartJournal(0);
+  }
+  // Puts a journal into the current engine; its count of pauses goes on from `pausesBefore`.
+  void StartJournal(int pausesBefore) {
+    Journal* journal = engine::GameObject::Create("journal")->AddComponent<Journal>();
+    journal->lines = &lines_;
+    journal->saved = &saved_;
+    journal->pauses = pausesBefore;
     Frames(1);
   }
   std::vector<std::string> lines_;
+  std::vector<int> saved_;
 };
 
 TEST_F(WayOutTest, ThePlatformsExitPausesAndSavesBeforeItQuits) {
   EXPECT_TRUE(Ports::Platform().Exit());
   EXPECT_EQ(lines_, (std::vector<std::string>{"pause", "quit"}));
+  EXPECT_EQ(saved_, (std::vector<int>{1})) << "the pause is on disk before the quit";
   EXPECT_TRUE(Eng().QuitRequested());
 }
 
@@ -47,6 +72,7 @@
   Eng().SetPaused(true);
   Ports::Platform().Exit();
   EXPECT_EQ(lines_, (std::vector<std::string>{"pause", "quit"}));
+  EXPECT_EQ(saved_, (std::vector<int>{1}));
 }
 
 TEST_F(WayOutTest, PortCallsReachTheNativeClasses) {
@@ -77,30 +103,34 @@
   close.type = SDL_QUIT;
   struct Case {
     const char* name;
+    // Another number for each case: the cases share one data folder, and none may pass on what an
+    // earlier one left in the file.
+    int pausesBefore;
     std::vector<SDL_Event> events;
     std::vector<std::string> lines;
+    std::vector<int> saved;
   };
   const Case cases[] = {
-      {"close", {close}, {"pause", "quit"}},
-      {"minimise and restore", {minimise, restore}, {"pause", "resume"}},
-      {"close while minimised", {minimise, close}, {"pause", "quit"}},
+      {"close", 10, {close}, {"pause", "quit"}, {11}},
+      {"minimise and restore", 20, {minimise, restore}, {"pause", "resume"}, {21}},
+      {"close while minimised", 30, {minimise, close}, {"pause", "quit"}, {31}},
+      {"minimise, restore and close", 40, {minimise, restore, close}, {"pause", "resume", "pause", "quit"}, {41, 42}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    Eng().GetPrefs().DeleteKey("journal.pauses");
-    lines_.clear();
-    engine::GameObject::Create("journal")->AddComponent<Journal>()->lines = &lines_;
-    Frames(1);
+    StartJournal(c.pausesBefore);
     window->PumpEvents(Eng());  // what the window reported on opening
     lines_.clear();
+    saved_.clear();
     for (SDL_Event e : c.events) SDL_PushEvent(&e);
     window->PumpEvents(Eng());
     EXPECT_EQ(lines_, c.lines);
+    EXPECT_EQ(saved_, c.saved) << "each pause is on disk before the resume or quit after it";
     EXPECT_EQ(Eng().QuitRequested(), c.lines.back() == "quit");
     // What the game saved on pausing is on disk for the next start.
     Restart();
-    EXPECT_EQ(Eng().GetPrefs().GetInt("journal.pauses", 0), 1);
+    EXPECT_EQ(Eng().GetPrefs().GetInt("journal.pauses", 0), c.saved.back());
   }
 }
 
